Changing the divisional chart today means opening Options, then the Divisional Chart submenu, and clicking a division, once for every chart looked at. Comparing D1 with its neighbours this way is slow, and these items have no keyboard shortcut.

Please let the user step through the divisions from the Options menu and the keyboard. Ctrl+Right should show the next division in the menu's order and Ctrl+Left the previous one, going round from D60 to D1 and back. Ctrl+D should return straight to D1. The menu's radio mark must always match the division a step has just shown.

The Divisional Chart submenu is a group of radio items built by `menu_item`, each carrying its division as its number and each using the callback `varga_item`. That callback does one thing: it passes the number to `varga_command`. The items I am looking at, from "D1 Rasi" to "D60 Shashtyamsha", have 0 as their shortcut, while the Reports items have Ctrl with a digit. So the reports can be reached from the keyboard, but each division costs a trip through two menu levels.

What is missing is a relative move. `varga_item` can only go to a fixed division, and the divisions are not consecutive numbers: the menu goes from D45 straight to D60. Adding 1 to `chart_state.varga` would therefore give numbers like 46 that have no menu item. A step has to follow the order of the menu, not the arithmetic of the numbers.

I could write the divisions down a second time as an array and index into it. That would be a second list to keep in step with the menu, and a division added to one and forgotten in the other would be skipped without any warning. The menu bar already holds the list in the right order, and a division's item can be recognised by its callback being `varga_item`. So I search the bar for the item whose number equals the varga now shown, then walk in the direction of the step until I meet another item with that callback. The row index is taken modulo the size of the whole menu, so the walk passes over the other menus' rows and comes round by itself.

The second decision is how to apply the result. Calling `varga_command` directly would change the diagram but leave the radio mark on the old division, because the toolkit moves that mark only when it handles a radio item itself. I hand the found item to the bar's `picked` instead. This marks the item, clears the others in its group and runs the item's callback, exactly as a click does. The step then needs no mark handling of its own, and `varga_command` remains the single place where the varga is set.

With `chart_state.varga` at 1, Ctrl+Right has no menu item to trigger today, so the varga stays 1. With the step item it finds the D1 row, moves to the "D2 Hora" row and the varga becomes 2, with the mark on D2. With the varga at 60, the next row is the end of the submenu, so the walk continues through Reports and Help, wraps to the top of the menu and stops at D1. A step of -1 from D1 goes the other way round and ends at D60.

The starting point is `chart_state.varga`, not the marked item, because `varga_command` is public and can be called without the menu. If the two ever differ, the step is taken from what the diagram shows and the mark catches up. If no item carries the current varga, the search ends one past the last row; the modulo brings it back into range, and the walk still ends at D1 or D60. The loop cannot run forever as long as the menu contains at least one division.

The two new items go directly under Options, after the Divisional Chart submenu, so the radio group keeps its present members and the labels have to name what they step through. For the way back, "D1 Rasi" gets Ctrl+D, and its number, callback and flags stay as they are. The arrow keys and the letter do not clash with the Ctrl and digit shortcuts of the reports. The step is stored as the item's number, 1 or -1, so the comment on `number_of` has to mention this new meaning.

A test should pick the next item from D1 and expect the varga to be 2 and the D2 item to be the marked one. It should also check both wraps, 60 to 1 and 1 to 60, and a step across a gap, such as 45 to 60. One more case should call `varga_command` directly before stepping, to pin down that the step starts from the shown varga.

@@ -31,8 +31,8 @@
   return *static_cast<MainWindow*>(window);
 }
 
-// A menu item's number: a chart style, a varga's division, or a row of
-// ReportItems.
+// A menu item's number: a chart style, a varga's division, a step along the
+// divisions (1 or -1), or a row of ReportItems.
 int number_of(void* data) {
   return static_cast<int>(reinterpret_cast<fl_intptr_t>(data));
 }
@@ -61,6 +61,30 @@
 void varga_item(Fl_Widget* menu, void* varga) {
   window_of(menu).varga_command(number_of(varga));
 }
+// Whether a menu item is the one of the varga.
+bool shows_varga(const Fl_Menu_Item& item, int varga) {
+  return item.callback() == varga_item && number_of(item.user_data()) == varga;
+}
+// The Divisional Chart item a step (1 or -1) from the varga's own, in the
+// menu's order: past the last comes the first, before the first the last.
+const Fl_Menu_Item& varga_item_beside(const Fl_Menu_Bar& bar, int varga, int step) {
+  const Fl_Menu_Item* items = bar.menu();
+  const int count = bar.size();
+  int row = 0;
+  while (row < count && !shows_varga(items[row], varga)) ++row;
+  // Round the whole menu bar, passing over the other menus' rows.
+  do {
+    row = (row + step + count) % count;
+  } while (items[row].callback() != varga_item);
+  return items[row];
+}
+// The step starts from the varga shown. The item found is picked as a click
+// picks it, so that the menu's mark moves with the diagram.
+void varga_step_item(Fl_Widget* menu, void* step) {
+  const MainWindow& window = window_of(menu);
+  Fl_Menu_Bar& bar = *window.menu_bar;
+  bar.picked(&varga_item_beside(bar, window.chart_state.varga, number_of(step)));
+}
 void report_item(Fl_Widget* menu, void* row) {
   const ReportItem& item = ReportItems[number_of(row)];
   if (const Report* report = report_named(item.report))
@@ -97,7 +121,7 @@
     menu_item("South Chart", 0, style_item, 0, FL_MENU_RADIO | FL_MENU_VALUE),
     end_of_menu(),
     submenu("Divisional Chart"),
-    menu_item("D1 Rasi", 0, varga_item, 1, FL_MENU_RADIO | FL_MENU_VALUE),
+    menu_item("D1 Rasi", FL_CTRL + 'd', varga_item, 1, FL_MENU_RADIO | FL_MENU_VALUE),
     menu_item("D2 Hora", 0, varga_item, 2, FL_MENU_RADIO),
     menu_item("D3 Drekkana", 0, varga_item, 3, FL_MENU_RADIO),
     menu_item("D4 Chaturthamsha", 0, varga_item, 4, FL_MENU_RADIO),
@@ -114,6 +138,8 @@
     menu_item("D45 Akshavedamsha", 0, varga_item, 45, FL_MENU_RADIO),
     menu_item("D60 Shashtyamsha", 0, varga_item, 60, FL_MENU_RADIO),
     end_of_menu(),
+    menu_item("Next Divisional Chart", FL_CTRL + FL_Right, varga_step_item, 1),
+    menu_item("Previous Divisional Chart", FL_CTRL + FL_Left, varga_step_item, -1),
     end_of_menu(),
     submenu("Reports"),
     menu_item("Panchanga", FL_CTRL + '1', report_item, 0),
